When a design target has several unusable values, MakeDesign reports only the first one. A target whose Vcc and Ic are both 0 is refused with "Vcc is not above 0", and the bad Ic comes to light only after Vcc has been corrected.

The reason should name all the target values that are not above 0 in one sentence, such as "Vcc and Ic are not above 0". It should do the same for values beyond the range of numbers. A reason about a single value must keep its present wording, and the order of the checks must stay as it is.

TargetFault goes through five named values, Vcc, Ic, Vce, Beta and the divider stiffness, and returns from inside the loop as soon as one fails `!(value > 0)`. The finiteness loop after the Ve share check is built the same way. The early return is the whole cause of the problem: the function has every value in hand, but it stops looking at the first bad one. MakeDesign passes that text straight to NoDesign, so nothing later can add the missing names.

Take a target with Vcc 0 and Ic 0 and everything else at usable values. Today the loop returns "Vcc is not above 0" and never reaches Ic. Someone who then sets Vcc to 12 gets a second refusal, "Ic is not above 0". With the new lines the first answer is already "Vcc and Ic are not above 0". If the divider stiffness is 0 as well, it reads "Vcc, Ic and the divider stiffness are not above 0".

The finiteness check gains in the same way. With Vcc and Beta both infinite and the rest usable, the five values all pass the positivity check, because an infinity is above 0. The present loop then returns "Vcc is beyond the range of numbers". The new lines give "Vcc and Beta are beyond the range of numbers", which tells the caller about both values at once.

I collect names within each check, not across the checks. The existing comment says that positivity comes before the Ve share and finiteness after it, and that order decides which reason a mixed target gets. An infinite Vcc with an Ic of 0 gives "Ic is not above 0" today, and it still does. Joining different complaints into one text would need a more complicated sentence and would change the reason for targets that have only one fault of each sort. Grouping by check keeps one predicate and one verb per reason.

The wording for a single value has to stay exactly as it is. Design::reason is the end of a "No design: ..." line, and tests probably compare such texts in full. SubjectOf therefore chooses " is" for one name and " are" for more, and the rest of the sentence follows it. A Vcc of 0 alone still gives "Vcc is not above 0", letter for letter, and an infinite Vcc alone still gives "Vcc is beyond the range of numbers".

NaN needs care, because the test is written as `!(value > 0)` and not as `value <= 0`. The second form would let NaN through the positivity check. I keep the first form inside the predicate that I pass to NamesWhere, so a NaN counts as not above 0 and is named with the others. With a NaN Vcc and an Ic of 0, the reason becomes "Vcc and Ic are not above 0". The comment about NaN stays true for a NaN Vcc on its own, so I make it say that.

Both checks need the same filtering step, so one helper takes the named values and a predicate and returns the failing names in array order. A plain function pointer is enough for the predicate, since neither test captures anything. Each name is a string_view over a literal, so the collected list never refers to text that has gone away. SubjectOf reads the first name directly, so it must not get an empty list. TargetFault checks `empty()` before it builds either reason.

BeyondRange currently takes one name, and the calculation of the ideal resistors probably relies on that form. I keep it and let it call a new overload that takes several names, so the sentence is written in one place and existing calls compile unchanged. I do not extend the listing to derived quantities. An infinite intermediate result usually makes later results infinite too, so the first name there is closer to the cause. The target's five values are independent inputs, and each of them needs its own correction.

Two comments need attention besides the code. MakeDesign says that each reason names the earliest failure, which is no longer precise once a reason can name several values. What remains true is that the reason comes from the earliest check that fails. The summary of TargetFault should also mention that it names together the values that fail the same check. The new helpers use span and vector, so I include both headers directly.

A test should pin the one-name, two-name and three-name forms for values that are not above 0, because the separator and the verb change between them. It should also pin the two-name form for infinite values, the mixed case with an infinite Vcc and an Ic of 0, and a NaN next to a zero. Any existing check that gives two bad values at once has to be looked at, since its text changes on purpose. It also remains to be checked whether the design form refuses a 0 before it calls MakeDesign. Even if it does, MakeDesign is called from other places and should give a full reason of its own.

@@ -1,5 +1,6 @@
 /*
- * Turns a design target into bias resistors. TargetFault checks the target's own numbers first.
+ * Turns a design target into bias resistors. TargetFault checks the target's own numbers first,
+ * and its reason names together the values that fail the same check.
  * IdealResistors then works out the exact R1, R2, Rc and Re. Choose rounds each of them to its
  * neighbouring series values and runs ComputeBiasPoint on every combination, keeping the closest
  * by Better. MakeDesign chains these three steps and stops at the first reason it finds.
@@ -11,7 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/EngineeringFormat.h"
 #include "platform/TextNumber.h"
@@ -31,27 +34,54 @@
     return design;
 }
 
-std::string BeyondRange(std::string_view name) {
-    return std::string(name) + " is beyond the range of numbers";
-}
+using NamedValue = std::pair<std::string_view, double>;
+using Names = std::vector<std::string_view>;
+
+// The names of the values that `fails` is true for, in the order of `values`.
+Names NamesWhere(std::span<const NamedValue> values, bool (*fails)(double)) {
+    Names names;
+    for (const auto& [name, value] : values) {
+        if (fails(value)) names.push_back(name);
+    }
+    return names;
+}
+
+// The names as the subject of a reason, with its verb: "Vcc is", "Vcc and Ic are" or
+// "Vcc, Ic and Beta are". `names` must not be empty.
+std::string SubjectOf(const Names& names) {
+    std::string text(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    text += names.size() == 1 ? " is" : " are";
+    return text;
+}
+
+std::string BeyondRange(const Names& names) {
+    return SubjectOf(names) + " beyond the range of numbers";
+}
+
+std::string BeyondRange(std::string_view name) { return BeyondRange(Names{name}); }
 
 // Why the target itself admits no design, or the empty text.
 std::string TargetFault(const DesignTarget& t) {
     // Positivity is checked for all five values before the Ve share, and finiteness only after
-    // that. `!(value > 0)` also rejects NaN, so a NaN Vcc reports "Vcc is not above 0".
+    // that. Each of these two checks names all the values that fail it, so a zero Vcc and a
+    // zero Ic report "Vcc and Ic are not above 0". `!(value > 0)` also rejects NaN, so a NaN Vcc
+    // alone reports "Vcc is not above 0".
     const std::pair<std::string_view, double> positives[] = {
         {"Vcc", t.Vcc},
         {"Ic", t.Ic},
         {"Vce", t.Vce},
         {"Beta", t.Beta},
         {"the divider stiffness", t.stiffness}};
-    for (const auto& [name, value] : positives) {
-        if (!(value > 0)) return std::string(name) + " is not above 0";
-    }
+    const Names notPositive = NamesWhere(positives, [](double value) { return !(value > 0); });
+    if (!notPositive.empty()) return SubjectOf(notPositive) + " not above 0";
     if (!(t.VeShare > 0 && t.VeShare < 100)) return "Ve is not between 0 and 100 % of Vcc";
-    for (const auto& [name, value] : positives) {
-        if (!std::isfinite(value)) return BeyondRange(name);
-    }
+    const Names notFinite =
+        NamesWhere(positives, [](double value) { return !std::isfinite(value); });
+    if (!notFinite.empty()) return BeyondRange(notFinite);
     return {};
 }
 
@@ -207,7 +237,8 @@
 
 Design MakeDesign(const DesignTarget& target) {
     // The target is checked before the ideal stage is worked out, and the ideal stage before the
-    // rounded search, so each reason names the earliest failure.
+    // rounded search, so each reason comes from the earliest check that fails, even where it
+    // names several values.
     if (std::string fault = TargetFault(target); !fault.empty()) return NoDesign(std::move(fault));
     Ideal ideal = IdealResistors(target);
     if (!ideal.fault.empty()) return NoDesign(std::move(ideal.fault));
